A new chat window should open over the program's window, but it is kept inside the work area of the monitor it was created on. With the program on a second monitor, the chat ends up on the first. It can also open exactly where a minimized or maximized chat will return, and a chat larger than the work area hangs over its edge. Opening a chat that is already up and maximized shrinks it.

New chats should open on the program's monitor, inside its work area and cut to fit, clear of the places other chats return to. Reopening should leave a maximized chat maximized.

PlaceNew decides where a freshly created chat window goes. It reads the window's rectangle, asks for the monitor nearest to that same window, collects the corners of the other chats, centres the new one on the program's window when that shows, and passes the result to CascadedPlace. The intention is stated in its own comment: two programs side by side should open their chats over their own windows. Several of its inputs do not serve that intention.

The first is the monitor. MonitorFromWindow is called with the chat's handle, so the work area belongs to whichever monitor the dialog happened to be created on, while the point to centre on comes from the program's window. When the two are on different monitors, std::clamp drags the centred position back to the edge of the wrong one.

Take two monitors whose work areas run from 0 to 1920 and from 1920 to 3840, a chat 500 wide created on the first, and a program spanning 2000 to 2800. The centre gives 2150, but the present clamp allows at most 1420, so the chat opens at the right edge of the first monitor with no part of it over the program. With the monitor taken from the program's window, the limits are 1920 and 3340, and 2150 stands.

The program's window therefore has to be read before the monitor is chosen. I put its rectangle into an anchor that starts as the chat's own rectangle and is overwritten when the program's window exists, is visible and is not minimized. The monitor then comes from the program in that case and from the chat otherwise. A minimized or hidden program still gives no position to centre on, as today; IChatHost describes the screen's middle as the fallback when there is no main window, and I have no reason to alter that.

A program that straddles two monitors needs a single answer, and MonitorFromWindow gives one: the monitor with the largest share of the window. A program from 1600 to 2400 in the same arrangement has 320 pixels on the first monitor and 480 on the second, so its chat, centred at 1750, is moved to 1920 and lies wholly on the second. The example in the present comment uses that very span and ends at 1420, which would now be true only with a single monitor. I replace it with a program from 1200 to 2200, which belongs to the first monitor in either arrangement and gives 1450, cut to 1420.

The second input is the list of taken places. The loop accepts any visible chat and reads its corner with GetWindowRect. A minimized window still counts as visible, but its rectangle is parked far off the screen, typically at -32000, so it never matches a proposed place. A maximized one reports roughly the corner of its monitor instead of the place it goes back to.

Suppose bob's chat stands at 700, 300 and is minimized, and a chat with dave is proposed at 700, 300 too. At present nothing near that point is taken, so dave opens exactly there, and restoring bob covers dave completely. If the loop records 700, 300 for bob, CascadedPlace moves dave down and to the right by one step. With a caption of 23 pixels and a frame of 4, that gives 727, 327.

GetWindowPlacement supplies that place in rcNormalPosition, with one trap. For ordinary windows those are workspace coordinates, which count from the work area's corner; only windows with WS_EX_TOOLWINDOW get screen coordinates. With a task bar 48 pixels high at the top of the screen, omitting the conversion would put the recorded corner 48 pixels too high, more than half of a 27 pixel step, and the collision would be missed. I therefore add the offset between rcMonitor and rcWork, taken from the monitor nearest to the normal rectangle, because a maximized window need not be on that one.

I do not use GetWindowPlacement for every window, although that would be shorter. A window snapped to half of the screen is neither minimized nor maximized, yet its normal position is where it stood before snapping. For such a window the rectangle on the screen is the one that matters, so GetWindowRect stays the source unless IsIconic or IsZoomed says otherwise.

The third point is size. The present std::max only keeps the bounds of std::clamp in order when the chat is wider or higher than the work area; the window is still moved with SWP_NOSIZE and reaches past the edge. A chat 600 high on a work area 560 high loses its lowest 40 pixels. Opening on the program's monitor makes this likelier, since that monitor may be the smaller one. I cut width and height to the work area and pass them to both CascadedPlace and SetWindowPos. When the chat fits, the size passed equals the present one, so nothing is resized. The std::max then has no purpose, because the upper bound can no longer fall below the lower one.

CChatDlg declares a minimum of 500 by 375, which its handler for the minimum size probably enforces. On a work area smaller than that, the system would refuse part of the cut, but the top left corner still lies inside, so the caption remains reachable. Without a program to centre on, the anchor is the chat's own rectangle, and centring on it gives the same corner back unless the work area forces a move. If the monitor cannot be read at all, I leave the window where it was created, since an all-zero work area would cut it to nothing.

The last case is in OpenChatWindow. It calls ShowWindow with SW_SHOW and then always with SW_RESTORE, meant for a minimized window. SW_RESTORE also takes a maximized window back to its normal size, so choosing a peer whose chat is maximized shrinks it. I skip the second call for a window that is maximized and not minimized. I prefer that to restoring minimized windows alone, because it changes exactly one case and leaves the calls for a normal or new window as they are. A chat minimized from the maximized state still gets SW_RESTORE, and the system brings it back maximized.

The helpers can be free functions in an unnamed namespace, because they need only window handles and rectangles. That leaves PlaceNew's signature alone and keeps the host and the list inside the member function. The arithmetic of the cascade belongs to chat_rules and needs no change; it merely receives better input. Monitors with different scaling are a separate matter: if the program is aware of scaling per monitor, the system may resize the chat after the move, and that still has to be checked on such a setup.

Tests should minimize one chat at a known place, open a second whose proposed place is the same, restore the first and check that the corners differ by at least half a step. Another should maximize a chat, call OpenChatWindow for the same peer, and expect the same pointer with IsZoomed still true; minimizing it first should also end with a maximized window. The check for the program's monitor needs a second monitor and should be skipped where there is only one. On any machine, a program partly past the right edge should still give a chat that lies entirely inside the work area.

@@ -4,6 +4,8 @@
  * window without a session may adopt the new one. Only then is the notice's code acted on, and
  * last the window itself gets the event. The list holds plain pointers, so a window has to leave
  * it before it is deleted.
+ * A new window opens over the program's window, on the same monitor and within its work area, and
+ * off the places that the other chats have or go back to.
  */
 #include "panes/ChatDlg.h"
 
@@ -11,6 +13,60 @@
 
 #include "p2p/P2PSessionHost.h"
 #include "signalling/VoipSignalingMessageV2.h"
+
+// --- Placement ----------------------------------------------------------------------------------
+
+namespace {
+
+// The whole area and the work area of a monitor, in screen coordinates.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return ::GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// The window's rectangle when the user can see it on the screen; false for none, a hidden or a
+// minimized one, and rect keeps its value then.
+bool ReadShownRect(HWND window, RECT& rect)
+{
+    return window != nullptr && ::IsWindowVisible(window) && !::IsIconic(window) &&
+           ::GetWindowRect(window, &rect);
+}
+
+// The window's rectangle in screen coordinates; for a minimized or maximized window the one it has
+// when it is back to normal.
+bool ReadNormalRect(HWND window, RECT& rect)
+{
+    // A snapped window is neither, and its normal position is not where it stands; so the
+    // placement is asked for only when it is needed.
+    if (!::IsIconic(window) && !::IsZoomed(window))
+        return ::GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows the position counts from the work area's corner: with a task bar of
+    // 48 pixels at the top, a window at 300 on the screen has 252 here.
+    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor;
+        if (!ReadMonitor(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor))
+            return false;
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// Where a stretch of the given length starts when it is centred on from..to and kept inside
+// low..high. The length must fit between low and high, as std::clamp requires ordered bounds.
+int CentredStart(int from, int to, int length, int low, int high)
+{
+    return std::clamp((from + to - length) / 2, low, high - length);
+}
+
+} // namespace
 
 // --- CChatDlgArray ------------------------------------------------------------------------------
 
@@ -76,36 +132,40 @@
 {
     CRect rect;
     window->GetWindowRect(&rect);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(window->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    // over the program's window when it shows: two programs side by side open
+    // their chats over their own windows, not both in the screen's middle
+    RECT anchor = rect;
+    HWND program = m_host.GetMainWindow();
+    const bool overProgram = ReadShownRect(program, anchor);
+    // The monitor has to be the program's too: the new window may have been created on another
+    // one, whose work area would pull it away from the program.
+    MONITORINFO monitor;
+    if (!ReadMonitor(::MonitorFromWindow(overProgram ? program : window->m_hWnd, MONITOR_DEFAULTTONEAREST),
+                     monitor))
+        return; // no work area to go by: the window stays where it was created
     std::vector<chat_rules::TPlace> taken;
     for (const CChatDlg* other : m_windows) {
         RECT r{};
-        if (other != window && ::IsWindowVisible(other->m_hWnd) && ::GetWindowRect(other->m_hWnd, &r))
+        // A minimized or maximized chat takes the place it goes back to, else it would cover the
+        // new one when it is restored.
+        if (other != window && ::IsWindowVisible(other->m_hWnd) && ReadNormalRect(other->m_hWnd, r))
             taken.push_back({r.left, r.top});
     }
     // one caption and frame further, as a second window of the kind usually opens
     const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
     const RECT& w = monitor.rcWork;
-    // over the program's window when it shows: two programs side by side open
-    // their chats over their own windows, not both in the screen's middle
-    chat_rules::TPlace proposed{rect.left, rect.top};
-    RECT main{};
-    if (HWND program = m_host.GetMainWindow();
-        program && ::IsWindowVisible(program) && !::IsIconic(program) && ::GetWindowRect(program, &main)) {
-        // Centres on the program's window, kept inside the work area. With a work area of 0 to
-        // 1920 and a width of 500, a program spanning 1600 to 2400 gives 1750, cut to 1420. The
-        // max keeps the upper bound from dropping below the lower one, which std::clamp requires,
-        // when the chat is wider than the work area.
-        proposed.x = std::clamp(int((main.left + main.right - rect.Width()) / 2), int(w.left),
-                                std::max(int(w.left), int(w.right) - rect.Width()));
-        proposed.y = std::clamp(int((main.top + main.bottom - rect.Height()) / 2), int(w.top),
-                                std::max(int(w.top), int(w.bottom) - rect.Height()));
-    }
-    const chat_rules::TPlace place = chat_rules::CascadedPlace(proposed, rect.Width(), rect.Height(), taken,
-                                                               step, {w.left, w.top, w.right, w.bottom});
-    window->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A chat larger than the work area is cut to it, or a part of it would lie under the task bar
+    // or off the monitor.
+    const int width = std::min(rect.Width(), int(w.right - w.left));
+    const int height = std::min(rect.Height(), int(w.bottom - w.top));
+    // Centres on the anchor, kept inside the work area. With a work area of 0 to 1920 and a width
+    // of 500, a program spanning 1200 to 2200 gives 1450, cut to 1420. Without a program the
+    // anchor is the chat's own rectangle, which gives its own corner again.
+    const chat_rules::TPlace proposed{CentredStart(anchor.left, anchor.right, width, w.left, w.right),
+                                      CentredStart(anchor.top, anchor.bottom, height, w.top, w.bottom)};
+    const chat_rules::TPlace place = chat_rules::CascadedPlace(proposed, width, height, taken, step,
+                                                               {w.left, w.top, w.right, w.bottom});
+    window->SetWindowPos(nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CChatDlg* CChatDlgArray::OpenChatWindow(const CString& peerUserName)
@@ -123,8 +183,11 @@
         Add(window);
     }
     window->ShowWindow(SW_SHOW);
-    // SW_SHOW alone would leave a minimized window minimized.
-    window->ShowWindow(SW_RESTORE);
+    // SW_SHOW alone would leave a minimized window minimized. A maximized one is left out, since
+    // SW_RESTORE would take it back to its normal size; one minimized from there comes back
+    // maximized.
+    if (window->IsIconic() || !window->IsZoomed())
+        window->ShowWindow(SW_RESTORE);
     window->SetForegroundWindow();
     return window;
 }
